The tray picture checks for the ball and the badge paint at a device pixel ratio of 1, although the picture can also be requested for scaled screens. A blurred or badly sized ball, or a badge in the wrong corner on a 150 % or 200 % display, would therefore go unnoticed. Please cover the ball, the badge's place and size, the missing badge for a negative count, and the cap at nine on scaled screens too. The existing checks at ratio 1 must stay as strict as they are.

The header declares tray_image() with a second parameter, device_pixel_ratio, which defaults to 1.0. It describes the result as a canvas of 32 x 32 logical pixels at that ratio. The badge test calls tray_image(count) and tray_image(0), and the cap test calls tray_image(9), tray_image(10) and tray_image(250). None of these calls passes a ratio, so they all use the default and check the 32 x 32 pixel picture.

That is a gap in what the test is for. Users with a scaled desktop get the larger picture, because the header says that the icons carry the picture at the screens' device pixel ratio too. If the painter ignored the ratio, or scaled the ball but not the badge, these checks would still pass.

The badge test cannot simply be given a larger picture, because its limits are device pixels written as numbers. It wants the left side of the red box at 18 or 19, the right side at 30 or 31 and the bottom at 12 or 13. At ratio 2 a correct badge starts at column 36, which those limits reject. The limits have to grow with the ratio.

I therefore give the badge data a ratio column and derive the limits from it. The alternative is a second badge test with its own numbers for each ratio, but that would repeat the same geometry and the copies could drift apart. With one set of formulas, the old rows run at ratio 1.0 through the same code as the scaled rows.

At ratio 1 the formulas must give exactly the old limits. The circle rectangle is then (18, 0, 14, 14), whose inclusive right() is 31 and bottom() is 13, and qCeil(1.0) gives a slack of 1. Requiring circle.contains(box) covers the old conditions that left is at least 18, right at most 31 and bottom at most 13. The other four comparisons become left at most 19, top at most 1, right at least 30 and bottom at least 12. A null box, which means that no badge pixel was found, still fails because QRect::contains() rejects it.

Take a count of 9 at ratio 2.0. The present lines have no way to ask for it; they paint 9 at ratio 1 and accept a left side of 18 or 19. The new row paints a 64 x 64 picture and expects a circle from column 36 to 63 and from row 0 to 27, with a slack of 2. The left side may be 36 to 38, and the bottom may be 25 to 27. A badge left at its unscaled place would start near column 18 and fail.

The slack is one pixel of the 32 x 32 canvas, rounded up to whole device pixels. For ratio 1.5 that gives 2, and the circle spans columns 27 to 47. I choose 1.5, 2 and 3 because 18, 14 and 32 times each of them are whole numbers. A ratio of 1.25 would put the circle's left edge at 22.5, and the test would then depend on how a half pixel is rounded.

The red area is a surface, so its lower bound has to grow with the square of the ratio. The check red > 80 becomes red > 80 * ratio * ratio, which is still 80 at ratio 1 and is 320 at ratio 2. The partly covered rim is a smaller share of a larger circle, so the scaled bound should be no harder to meet. I leave the bound for white digit pixels at 3, since the way a font's strokes fall on the pixel grid is less predictable than a circle.

The sample point above the digit moves as well. At ratio 1 it stays at column 25, row 1. At ratio 2 it is column 50, row 2, and at 1.5 qFloor() gives column 37, row 1. The comparison at the end of the badge test uses the same point in the plain ball, and that plain ball has to be painted at the same ratio. The negative count needs this too: -2 at ratio 2.0 must equal the picture for zero at 2.0, not the small one.

The ball needs a test of its own for scaled screens. The canvas size and the reported devicePixelRatio() come first, because a picture with more pixels but a ratio of 1 would be drawn too large. After that come transparent corners, a felt centre and a felt area that grows with the square of the ratio. I write the expected sides 48, 64 and 96 into the rows instead of computing them, so that the size check does not repeat the painter's own arithmetic.

Size and colour alone would let a blown-up 32 pixel picture through. The header says that app_icon_image() draws the same ball on a canvas of a given side, so app_icon_image(64) is a good reference for tray_image(0, 2.0). An enlarged small picture has coarse or blurred rims and would probably exceed the allowance of one percent, which is 40 pixels at side 64.

I do not demand equality there. The two functions may reach the same scale by different transforms, and their edge pixels could then differ slightly. The desktop icon test already has a suitable rule: a pixel differs when its alpha is off by more than 64, or when both pixels are opaque and their colours are not within 4. I move that loop into count_differing(), so that both tests share one definition of a visible difference. The desktop test passes painted and drawn in the same order and keeps its own limit of one percent.

The cap at nine gets two checks at ratio 2. The picture for 10 must equal the picture for 9, and the picture for 1 must differ from it. The second check matters because a scaled badge that always showed the same digit, or none at all, would satisfy the first one. The checks at ratio 1 stay where they are.

The expectations rest on the header's description and on the geometry that the badge test already states, so the program should meet them without any change. The painter itself still has to be checked by running the new rows. The only new dependency is QtMath for qCeil() and qFloor(), which belongs to Qt Core. The opening comment should also say that positions are meant for the 32 x 32 canvas and are multiplied by the ratio, because otherwise numbers such as 18 and 25 would mislead a reader of the scaled rows.

@@ -3,7 +3,8 @@
  * match count is above zero. tray_image() is the reference, and the icons are compared with what
  * it paints. The SVG for desktop menus is rendered separately and held against app_icon_image().
  * Helpers count or locate pixels of one colour, since smoothed edges rule out exact comparison in
- * many places.
+ * many places. Positions and lengths of the tray picture are those of its 32 x 32 canvas; for
+ * scaled screens the tests multiply them by the device pixel ratio.
  */
 #include "ui/tray.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -60,6 +62,23 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Counts the pixels in which two pictures of the same size differ visibly. A pixel differs if its
+// alpha is off by more than 64, or if both are opaque and their colours don't match. Alphas of 200
+// and 140 pass, and the colour of such half-covered pixels is not compared.
+int count_differing(const QImage &first, const QImage &second)
+{
+    int n = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y);
+            const QColor b = second.pixelColor(x, y);
+            if (std::abs(a.alpha() - b.alpha()) > 64 || (a.alpha() == 255 && b.alpha() == 255 && !close_to(a, b, 4)))
+                ++n;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 class TestTray final : public QObject
@@ -68,6 +87,8 @@
 
 private slots:
     void ball_is_drawn();
+    void ball_is_painted_at_the_pixel_ratio_data();
+    void ball_is_painted_at_the_pixel_ratio();
     void badge_only_for_live_matches_data();
     void badge_only_for_live_matches();
     void badge_digit_is_capped_at_nine();
@@ -94,45 +115,87 @@
     QVERIFY2(close_to(image.pixelColor(29, 16), OUTLINE, 24), qPrintable(image.pixelColor(29, 16).name()));
 }
 
+void TestTray::ball_is_painted_at_the_pixel_ratio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("side");
+    QTest::newRow("150 %") << 1.5 << 48;
+    QTest::newRow("200 %") << 2.0 << 64;
+    QTest::newRow("300 %") << 3.0 << 96;
+}
+
+// A scaled screen gets the same ball with more pixels, not the small picture enlarged.
+void TestTray::ball_is_painted_at_the_pixel_ratio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+    const QImage scaled = tray_image(0, ratio);
+    QCOMPARE(scaled.size(), QSize(side, side));
+    // Without the ratio the picture would count as a larger one and not as a sharper one.
+    QCOMPARE(scaled.devicePixelRatio(), ratio);
+
+    const QImage image = argb(scaled);
+    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(image.pixelColor(side - 1, side - 1).alpha(), 0);
+    QCOMPARE(image.pixelColor(side / 2, side / 2), FELT);
+    // The bound of ball_is_drawn(); an area grows with the square of the ratio.
+    QVERIFY(count_opaque_close_to(image, FELT) > 300 * ratio * ratio);
+
+    // The application icon of that side is the same ball. One percent is left for smoothed edges.
+    const int differing = count_differing(image, argb(app_icon_image(side)));
+    QVERIFY2(differing <= side * side / 100, qPrintable(QString::number(differing)));
+}
+
 void TestTray::badge_only_for_live_matches_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<bool>("badge");
-    QTest::newRow("none") << 0 << false;
+    QTest::newRow("none") << 0 << 1.0 << false;
     // Negative counts are treated like zero.
-    QTest::newRow("negative") << -2 << false;
-    QTest::newRow("one") << 1 << true;
-    QTest::newRow("nine") << 9 << true;
-    QTest::newRow("many") << 57 << true;
+    QTest::newRow("negative") << -2 << 1.0 << false;
+    QTest::newRow("one") << 1 << 1.0 << true;
+    QTest::newRow("nine") << 9 << 1.0 << true;
+    QTest::newRow("many") << 57 << 1.0 << true;
+    // With these ratios the badge's edges fall on whole device pixels.
+    QTest::newRow("negative at 200 %") << -2 << 2.0 << false;
+    QTest::newRow("one at 150 %") << 1 << 1.5 << true;
+    QTest::newRow("nine at 200 %") << 9 << 2.0 << true;
+    QTest::newRow("many at 300 %") << 57 << 3.0 << true;
 }
 
 void TestTray::badge_only_for_live_matches()
 {
     QFETCH(int, count);
+    QFETCH(qreal, ratio);
     QFETCH(bool, badge);
-    const QImage image = argb(tray_image(count));
+    const QImage image = argb(tray_image(count, ratio));
+    const QImage plain = argb(tray_image(0, ratio));
     const int red = count_opaque_close_to(image, BADGE);
     if (!badge) {
         QCOMPARE(red, 0);
         // Not just no red: the whole picture must equal the one for zero.
-        QCOMPARE(image, argb(tray_image(0)));
+        QCOMPARE(image, plain);
         return;
     }
-    // A filled 14 px circle, less the digit.
-    QVERIFY2(red > 80, qPrintable(QString::number(red)));
+    // A filled circle, 14 px wide at ratio 1, less the digit.
+    QVERIFY2(red > 80 * ratio * ratio, qPrintable(QString::number(red)));
     // Column 25 is the middle of the badge (18 + 7), just below its top edge and above the digit.
-    QVERIFY(close_to(image.pixelColor(25, 1), BADGE));
-    // The circle (18, 0, 14, 14) in the top right corner; its rim pixels are
+    const QPoint above_digit(qFloor(25 * ratio), qFloor(ratio));
+    QVERIFY(close_to(image.pixelColor(above_digit), BADGE));
+    // The circle (18, 0, 14, 14) in the top right corner, times the ratio; its rim pixels are
     // only partly covered.
+    const QRect circle(qRound(18 * ratio), 0, qRound(14 * ratio), qRound(14 * ratio));
     const QRect box = box_of(image, BADGE);
-    // QRect's right() and bottom() are inclusive, so the full circle spans 18 to 31 across and 0
-    // to 13 down. Each side may fall short by one pixel.
-    QVERIFY2(box.left() >= 18 && box.left() <= 19 && box.top() <= 1 && box.right() >= 30 && box.right() <= 31
-                 && box.bottom() >= 12 && box.bottom() <= 13,
+    // QRect's right() and bottom() are inclusive, so at ratio 1 the full circle spans 18 to 31
+    // across and 0 to 13 down. Each side may fall short by one pixel of the 32 x 32 canvas.
+    const int slack = qCeil(ratio);
+    QVERIFY2(circle.contains(box) && box.left() <= circle.left() + slack && box.top() <= circle.top() + slack
+                 && box.right() >= circle.right() - slack && box.bottom() >= circle.bottom() - slack,
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
     QVERIFY(count_opaque_close_to(image, Qt::white) > 3);
     // The badge's corner of the canvas is no longer transparent felt.
-    QVERIFY(image.pixelColor(25, 1) != argb(tray_image(0)).pixelColor(25, 1));
+    QVERIFY(image.pixelColor(above_digit) != plain.pixelColor(above_digit));
 }
 
 void TestTray::badge_digit_is_capped_at_nine()
@@ -143,6 +206,10 @@
     // Without these two checks, a badge that drew the same digit for every count would pass.
     QVERIFY(argb(tray_image(1)) != nine);
     QVERIFY(argb(tray_image(1)) != argb(tray_image(2)));
+    // The same on a scaled screen.
+    const QImage sharp_nine = argb(tray_image(9, 2.0));
+    QCOMPARE(argb(tray_image(10, 2.0)), sharp_nine);
+    QVERIFY(argb(tray_image(1, 2.0)) != sharp_nine);
 }
 
 void TestTray::app_icon_is_the_plain_ball()
@@ -188,18 +255,7 @@
     drawn = argb(drawn);
 
     // Edges may be smoothed a little differently; colours and shapes not.
-    int differing = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const QColor a = painted.pixelColor(x, y);
-            const QColor b = drawn.pixelColor(x, y);
-            // A pixel differs if its alpha is off by more than 64, or if both are opaque and their
-            // colours don't match. Alphas of 200 and 140 pass, and the colour of such half-covered
-            // pixels is not compared.
-            if (std::abs(a.alpha() - b.alpha()) > 64 || (a.alpha() == 255 && b.alpha() == 255 && !close_to(a, b, 4)))
-                ++differing;
-        }
-    }
+    const int differing = count_differing(painted, drawn);
     // One percent, rounded down: 10 pixels at side 32 and 655 at side 256.
     QVERIFY2(differing <= side * side / 100, qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(side * side)));
 }
